When we put the white brush selection into a metafile before playing it, the result no longer agrees with its own header. The header's byte count is corrected, but its record count stays one too low. In an EMF+ file, the selection also lands between the EMF header and the EMF+ comment that has to follow it directly. The copy we play should have a correct record count, and a leading EMF+ comment should stay right behind the header. Otherwise we hand the converter a malformed file. Plain metafiles should still get the selection directly after their header.

WithWhiteBrushFirst builds the copy of the metafile that gets played. It reads the header's length from offset 4, copies that many bytes, appends a 12-byte EMR_SELECTOBJECT record for WHITE_BRUSH, and appends the rest of the file. It then stores the new total length in nBytes at offset 48. The intent is sound, because the player starts with a black brush while a new device context has a white one. The trouble is that the inserted record disturbs two other things in the format, and the function takes account of neither.

The first is the record count. An EMF header holds nBytes at offset 48 and nRecords directly after it, at offset 52. The function adds a record as well as bytes, but it rewrites only nBytes. Take a 500-byte file with a 108-byte header that states 7 records. The copy today says 512 bytes, which is right, and 7 records, although it holds 8. With the fix it says 512 bytes and 8 records.

The second is the position. In an EMF+ file, the comment record that carries the EMF+ header must come immediately after the EMF header, and the insertion point is always exactly there. Suppose the header is 108 bytes and a 44-byte EMF+ comment follows at offset 108. Today the brush selection takes offset 108 and the comment moves to 120. After the change, the comment stays at 108 and the selection goes in at 152. The brush is still selected before any of the file's ordinary GDI records, which is all the selection is for.

I don't know how strictly emf2svg looks at either detail, and it may well tolerate both. I still don't want to depend on that. The records are checked before playing so that the converter gets a well-formed file, and our own insertion should not undo this. So I make no claim that a particular picture comes out wrong today, only that the copy we hand over breaks the format in these two ways.

For the position, I look at the one record after the header and step over it if it is an EMF+ comment. That means type 70 with the characters EMF+ at offset 12 of the record. Skipping every leading comment would be broader than needed, since the format ties only that first one to the header, and other kinds of comment have no such rule. Putting the selection near the end of the file is no alternative, because it would come after the shapes it is meant to affect. For the count, I add one to the stated value instead of walking the records and counting them again. That keeps the correction limited to what we inserted, and a file whose count was already off keeps its own error.

The extra reads need some care. CheckEmfRecords requires every record to lie inside the file and the last one to be an end-of-file record, so there is always a record after the header with a readable type and size. A comment may be as short as 8 bytes, however, so I require a size of at least 16 before looking at the identifier. A shorter comment is treated as an ordinary record, and the selection goes in before it. Plain metafiles keep the present insertion point, so for them only the nRecords field differs from today.

The function now reads and writes several 32-bit fields at fixed offsets, so two small helpers around memcpy are worth having. They keep the offsets in view and avoid a temporary for each field. The comment at the top of the file and the one above the function both speak of the brush selection, so they need to mention the EMF+ case too.

The function is local to this file, so a test has to go through ReadEmf. A useful case is a metafile with an EMF+ comment right after its header, followed by a rectangle drawn without selecting a brush. Its interior should come out white, which pins down that the selection still precedes the drawing. A plain metafile with the same rectangle should give a white interior too. The record count and the exact offsets do not show in the bitmap, so they are best confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns an enhanced metafile into a bitmap by way of SVG. The records are checked first, which
- * also yields the picture size; then a brush selection is inserted, emf2svg converts the result,
+ * also yields the picture size; then a brush selection is inserted behind the header (and behind
+ * the EMF+ comment that directly follows it in an EMF+ file), emf2svg converts the result,
  * Qt renders the SVG onto a white image, and the pixels are copied out. A stop request is looked
  * at between these steps, not inside them.
  */
@@ -22,20 +23,42 @@
 namespace hopp {
 namespace {
 
+// Fields are copied bytewise, since a position in the file need not be aligned in memory.
+uint32_t ReadU32(std::string_view bytes, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+void WriteU32(std::string& bytes, size_t at, uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The first place where a record may be inserted. The comment that carries the EMF+ header has
+// to follow the EMF header directly, so a leading EMF+ comment is passed over as well.
+size_t FirstInsertPosition(std::string_view bytes) {
+  // Relies on CheckEmfRecords having passed: the header is then at least 88 bytes long, and at
+  // least the end-of-file record follows it inside the file.
+  const size_t headerSize = ReadU32(bytes, 4);
+  const uint32_t type = ReadU32(bytes, headerSize);
+  const uint32_t size = ReadU32(bytes, headerSize + 4);
+  // An EMR_COMMENT holds its type, size and data size, then the identifier if it has one.
+  const bool emfPlus =
+      type == 70 && size >= 16 && bytes.substr(headerSize + 12, 4) == "EMF+";
+  return emfPlus ? headerSize + size : headerSize;
+}
+
 // The player starts with a black brush; a new device context has the stock white one, so the
-// file is played with that selected first.
+// file is played with that selected ahead of its own GDI records.
 std::string WithWhiteBrushFirst(std::string_view bytes) {
-  // Relies on CheckEmfRecords having passed: the header is then at least 88 bytes long and its
-  // stated length lies inside the file.
-  uint32_t headerSize;
-  std::memcpy(&headerSize, bytes.data() + 4, 4);
+  const size_t position = FirstInsertPosition(bytes);
   const uint32_t selectWhiteBrush[3] = {37, 12, 0x80000000u};  // EMR_SELECTOBJECT, WHITE_BRUSH
-  std::string played(bytes.substr(0, headerSize));
+  std::string played(bytes.substr(0, position));
   played.append(reinterpret_cast<const char*>(selectWhiteBrush), sizeof selectWhiteBrush);
-  played.append(bytes.substr(headerSize));
-  // The size field in the header has to count the 12 inserted bytes as well.
-  const auto total = static_cast<uint32_t>(played.size());
-  std::memcpy(played.data() + 48, &total, 4);  // nBytes
+  played.append(bytes.substr(position));
+  // The header has to count the 12 inserted bytes and the one inserted record as well.
+  WriteU32(played, 48, static_cast<uint32_t>(played.size()));  // nBytes
+  WriteU32(played, 52, ReadU32(played, 52) + 1);               // nRecords
   return played;
 }
 
